The words that a hint or a note puts on the board shrink to fit one line, but the shrinking stops at a smallest size. Words still too long at that size are cut at both ends, and a note with a link starts left of its box and runs past its right edge.

Such words should go onto a second line, in a box tall enough for both where the room allows it, at the largest size that fits. Shorten them only when two lines cannot hold them, and keep the link readable. Words that fit on one line must look as they do today.

The words of a hint or a note are laid out on exactly one line. `TextFont` starts at `std::max(12, m_height * 3 / 5)` pixels and takes one pixel off at a time while the words plus `m_height` are wider than `m_room`. The loop stops at 9 pixels whether or not the words fit by then. Its comment says the point is not to be cut off at the board's edge, yet nothing handles the case where 9 pixels is still too large.

`TextBox` hides that case rather than solving it. It takes the smaller of the room's width and the words' width plus `m_height`, so the box never leaves the room, but the words inside it can be wider than the box. Nothing tells `paintEvent` that this has happened.

Painting then fails in two ways. Without a link, the words are drawn with `Qt::AlignCenter` into a box that is too narrow, so both ends are lost. With a link, the left edge is computed from the full width of words and link around the box's centre. The text therefore begins outside the box, and the link, which is the part the player is meant to press, runs out on the other side.

Some numbers show it. Take a room 300 pixels wide that starts at 0, with `m_height` 22, so the font starts at 13 pixels. Suppose words and link still measure 340 pixels at size 9. The box is 300 wide and starts at -1, and its centre is at 148. The line starts at 148 - 170 = -22 and ends near 318, about 20 pixels beyond the box on each side. The program passes a room as wide as the board, so those pixels are off the board too.

Going below 9 pixels would be the smallest change, but the existing comment treats that size as the limit of easy reading, and I agree with it. Putting an ellipsis on the single line would keep it inside the box but throw away words that a second line could show. In a hint for a drop the end of the sentence is the row position, which is the part the player needs most. So a second line comes first, and an ellipsis is only the last resort.

I keep the one-line search exactly as it is and let it win whenever it succeeds at any size down to 9. That way a text that fits today gets the same font, the same box and the same drawing rectangle. This matters because the text-fit test compares the width of the whole text in `TextFont` with the width of `TextBox`. Preferring two larger lines over one small line would break that relation, however attractive it might look.

Once one line has failed at every size, there is no reason to stay at 9 pixels. Two lines offer roughly twice the width, so I search again from the starting size and take the first size at which both lines are whole and the taller box fits the room. In the example, 340 pixels at size 9 is roughly 490 at size 13. An even break gives lines of about 245 pixels, and 278 are available. If the room is high enough, the player reads 13-pixel words on two lines instead of clipped 9-pixel ones.

Where to break needs care, because the game also speaks Japanese and Chinese, whose sentences have few or no spaces. Splitting on blanks would find no place to break there. `QTextBoundaryFinder` in its `Line` mode knows the break opportunities of each script and is part of Qt, so I use that. Among the breaks whose first line fits, I take the one whose wider line is narrowest. That avoids leaving a lone number on the second line and also keeps the box small.

The link is treated as one piece at the end of the second line. The end of the text counts as a break too, so a note that fills the first line can have its link alone below it. `Joined` then has to return the bare link when there are no words before it, otherwise the three separating spaces would push the link off centre. A link split over two lines would need two underlined stretches for little gain, so I do not do that.

If no break makes both lines fit, the first line takes as many words as it can hold and the rest is shortened to the space the link leaves. The link itself is only shortened when it is wider than a whole line. A first word that is too wide on its own leaves no first line at all, so the result is a single shortened line in a box of the usual height. If the link leaves less space than an ellipsis takes, Qt probably returns an empty string and the link stands alone, which I accept for such an extreme window.

The box must grow with the lines. One line keeps `m_height`, and two take twice the font's height plus 6 pixels, but never less than `m_height`. When a hint marks places, the font search also leaves `Reach`, 12 pixels, free in the room's height, so the larger sizes do not push the box into the corner marks. The vertical placement in `TextBox` has to use the new height in all its cases, or a taller box would grow down into the row. If the room is lower than two lines of the smallest size, the height is capped at the room and the lines move closer together, which is better than covering cards.

`paintEvent` divides the box into equal bands and draws one line in each. With one line the band is the box itself, so the existing drawing carries over with its centring, its link colour and its underline. The same function provides the lines for both measuring and painting, because two separate calculations could disagree about where the break falls.

`PlaceLinkArea` calls `TextBox` once for its condition and again for the geometry. The layout now does more work, so I ask for the box once and use it for both. The press area still covers the whole box, including the second line, and a press anywhere on it acts as before. `Text` and `Link` keep the full strings, so anything that reads them is unaffected by breaking or shortening.

Tests should pin both sides of the boundary. A short note in an ordinary room keeps a box of exactly the given height, with its width equal to the text plus that height. A note too long for one line in a narrow but high room gets a taller box that stays within the room, and `TextFont` is at least 9 pixels. The same note with a link must still call `OnLink` for a press at the box's centre. A long unspaced Chinese string is worth a case of its own, because it is the one that a split on blanks would get wrong.

@@ -8,10 +8,15 @@
 
 #include "app/Accessibility.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 QString MoveText(const SolverMove& move, const GameData& game) {
     if (move.Type == SolverMove::Kind::Claim) return ClaimMoveText(PatternName(move.PatternId));
@@ -28,9 +33,81 @@
 
 namespace {
 
+// The smallest size the words are drawn at, in pixels: still read with ease.
+constexpr int SmallestText = 9;
+
+// What stands between the words and a link on the same line.
+QString LinkGap() {
+    return QStringLiteral("   ");
+}
+
 // The words and their link, as one line.
 QString Joined(const QString& text, const QString& link) {
-    return link.isEmpty() ? text : text + QStringLiteral("   ") + link;
+    if (text.isEmpty()) return link;
+    return link.isEmpty() ? text : text + LinkGap() + link;
+}
+
+// One line in the box: its words and, on the last line, the link after them.
+struct TWordLine {
+    QString Text;
+    QString Link;
+};
+
+struct TWordLines {
+    QList<TWordLine> Lines;
+    bool Whole = true; // false when words had to be left out
+};
+
+int LineWidth(const TWordLine& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(Joined(line.Text, line.Link));
+}
+
+// Words too long for one line, on two of at most width pixels: broken where their script
+// allows it, as evenly as it goes. The link is never broken. Where two lines cannot hold it
+// all, the first takes what it can and the rest is shortened to the space the link leaves.
+TWordLines BreakWords(const QString& text, const QString& link, const QFontMetrics& metrics, int width) {
+    int narrowest = std::numeric_limits<int>::max();
+    qsizetype even = 0; // the break with the narrowest lines
+    qsizetype last = 0; // the last break whose first line fits
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const int head = metrics.horizontalAdvance(text.left(at).trimmed());
+        if (head > width) break;
+        last = at;
+        const int wider = std::max(head, LineWidth({text.mid(at).trimmed(), link}, metrics));
+        if (wider < narrowest) {
+            narrowest = wider;
+            even = at;
+        }
+    }
+    TWordLines words;
+    if (narrowest <= width) {
+        words.Lines.append(TWordLine{text.left(even).trimmed(), QString()});
+        words.Lines.append(TWordLine{text.mid(even).trimmed(), link});
+        return words;
+    }
+    words.Whole = false;
+    if (last > 0) words.Lines.append(TWordLine{text.left(last).trimmed(), QString()});
+    const QString shownLink = metrics.elidedText(link, Qt::ElideRight, std::max(0, width));
+    const int taken = link.isEmpty() ? 0 : metrics.horizontalAdvance(LinkGap() + shownLink);
+    const QString rest =
+        metrics.elidedText(text.mid(last).trimmed(), Qt::ElideRight, std::max(0, width - taken));
+    words.Lines.append(TWordLine{rest, shownLink});
+    return words;
+}
+
+// The lines the words stand on: one where it holds them, else two.
+TWordLines WordsIn(const QString& text, const QString& link, const QFontMetrics& metrics, int width) {
+    const TWordLine whole{text, link};
+    if (LineWidth(whole, metrics) > width) return BreakWords(text, link, metrics, width);
+    TWordLines words;
+    words.Lines.append(whole);
+    return words;
+}
+
+// The height of the box: single for one line, what the font needs for more.
+int BoxHeight(int lines, const QFontMetrics& metrics, int single) {
+    return lines < 2 ? single : std::max(single, lines * metrics.height() + 6);
 }
 
 // Presses on the box of words that carries a link.
@@ -52,6 +129,26 @@
   private:
     THintMark& m_mark;
 };
+
+// One line of the words in the middle of its band of the box, in the painter's font.
+void DrawWordLine(QPainter& p, const QRect& band, const TWordLine& line) {
+    p.setPen(Qt::white);
+    if (line.Link.isEmpty()) {
+        p.drawText(band, Qt::AlignCenter, line.Text);
+        return;
+    }
+    // The link in the colour the game's other links have, underlined.
+    const QFontMetrics metrics(p.font());
+    const QString lead = line.Text.isEmpty() ? QString() : line.Text + LinkGap();
+    const int left = band.center().x() - LineWidth(line, metrics) / 2;
+    p.drawText(QRect(left, band.top(), band.width(), band.height()), Qt::AlignLeft | Qt::AlignVCenter, lead);
+    QFont underlined = p.font();
+    underlined.setUnderline(true);
+    p.setFont(underlined);
+    p.setPen(QColor(0xff, 0xd8, 0x6a));
+    p.drawText(QRect(left + metrics.horizontalAdvance(lead), band.top(), band.width(), band.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, line.Link);
+}
 
 } // namespace
 
@@ -92,35 +189,55 @@
 
 QFont THintMark::TextFont() const {
     QFont font = GameFont(std::max(12, m_height * 3 / 5), true);
+    const int largest = font.pixelSize();
+    const int width = m_room.width() - m_height;
     // A long note in a long language, or the smallest window: smaller, down to a size still read
     // with ease, rather than cut off at the board's edge.
     const QString words = Joined(m_text, m_link);
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(words) + m_height > m_room.width())
+    while (font.pixelSize() > SmallestText && QFontMetrics(font).horizontalAdvance(words) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    if (QFontMetrics(font).horizontalAdvance(words) <= width) return font;
+    // Too long for one line at any size: the largest at which two lines hold all of it and
+    // their box fits the room, clear of the marks.
+    const int height = m_room.height() - (m_places.isEmpty() ? 0 : Reach);
+    for (int size = largest; size > SmallestText; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (BoxHeight(2, metrics, m_height) <= height && BreakWords(m_text, m_link, metrics, width).Whole)
+            return font;
+    }
+    font.setPixelSize(SmallestText);
     return font;
 }
 
 QRect THintMark::TextBox() const {
     if (m_text.isEmpty() || m_room.isEmpty()) return QRect();
-    const int width = std::min(m_room.width(),
-                               QFontMetrics(TextFont()).horizontalAdvance(Joined(m_text, m_link)) + m_height);
-    int top = m_room.center().y() - m_height / 2;
+    const QFontMetrics metrics(TextFont());
+    const TWordLines words = WordsIn(m_text, m_link, metrics, m_room.width() - m_height);
+    int widest = 0;
+    for (const TWordLine& line : words.Lines)
+        widest = std::max(widest, LineWidth(line, metrics));
+    const int width = std::min(m_room.width(), widest + m_height);
+    // A second line makes the box taller, but never taller than the room.
+    const int height = std::min(BoxHeight(int(words.Lines.size()), metrics, m_height),
+                                std::max(m_height, m_room.height()));
+    int top = m_room.center().y() - height / 2;
     for (const QRect& place : m_places) {
         if (place.top() > m_room.bottom()) // a row card: the words go up, clear of its corners
-            top = std::max(m_room.top(), m_room.bottom() + 1 - Reach - m_height);
+            top = std::max(m_room.top(), m_room.bottom() + 1 - Reach - height);
         else if (place.bottom() < m_room.top()) // a pattern: the words go down
-            top = std::min(m_room.top() + Reach, m_room.bottom() + 1 - m_height);
-    }
-    return QRect(m_room.center().x() - width / 2, top, width, m_height);
+            top = std::min(m_room.top() + Reach, m_room.bottom() + 1 - height);
+    }
+    return QRect(m_room.center().x() - width / 2, top, width, height);
 }
 
 void THintMark::PlaceLinkArea() {
-    const bool linked = isVisible() && !m_link.isEmpty() && !TextBox().isEmpty();
-    if (linked) {
-        m_linkArea->setGeometry(TextBox());
+    const QRect box = isVisible() && !m_link.isEmpty() ? TextBox() : QRect();
+    if (!box.isEmpty()) {
+        m_linkArea->setGeometry(box);
         m_linkArea->raise();
     }
-    m_linkArea->setVisible(linked);
+    m_linkArea->setVisible(!box.isEmpty());
 }
 
 void THintMark::paintEvent(QPaintEvent*) {
@@ -133,22 +250,14 @@
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(QColor(0, 0, 0, 215));
         p.drawRoundedRect(box, 6, 6);
-        p.setPen(Qt::white);
-        if (m_link.isEmpty()) {
-            p.drawText(box, Qt::AlignCenter, m_text);
-        } else {
-            // The link in the colour the game's other links have, underlined.
-            const QFontMetrics metrics(p.font());
-            const QString lead = Joined(m_text, QString()) + QStringLiteral("   ");
-            const int left = box.center().x() - metrics.horizontalAdvance(Joined(m_text, m_link)) / 2;
-            p.drawText(QRect(left, box.top(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       lead);
-            QFont underlined = p.font();
-            underlined.setUnderline(true);
-            p.setFont(underlined);
-            p.setPen(QColor(0xff, 0xd8, 0x6a));
-            p.drawText(QRect(left + metrics.horizontalAdvance(lead), box.top(), box.width(), box.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, m_link);
+        // Each line in the middle of its own band; a single line has the whole box.
+        const TWordLines words =
+            WordsIn(m_text, m_link, QFontMetrics(TextFont()), m_room.width() - m_height);
+        const int band = box.height() / int(words.Lines.size());
+        int top = box.top();
+        for (const TWordLine& line : words.Lines) {
+            DrawWordLine(p, QRect(box.left(), top, box.width(), band), line);
+            top += band;
         }
         p.setBrush(Qt::NoBrush);
     }
